The GST supply type in the party detail is wrong when a state code is missing. When the company has no stored state code, every party that is not 'EW' and has a state code comes back as 'OS'. A party whose own state code is an empty text also gets 'OS', while one whose code is Null gets 'IN'. A missing state code on either side should not make a party out-of-state: these cases should give 'IN', as a branch without a state code already does. The 'EW' cases and parties whose state is known on both sides must keep their present results.

The supply type is decided inside the query by two nested IIFs. The outer one gives 'EW' for a unit in a special economic zone, a party of type SEZ, or a country code that is neither empty nor 'IN'. Otherwise the inner one compares state codes and gives 'OS' when its condition holds and 'IN' when it does not. The condition is that the unit's state code is not empty and that the party's StateCode differs from it. So the query already means to say that an unknown unit state is no reason to call a party out-of-state.

That intention fails for a company. A branch's StateCode is the text as stored, so a branch without one gives an empty text and the test works. The company's StateCode, however, is documented in CompanyInfo as "0" followed by the stored code. A company with nothing stored therefore arrives here as "0", which is not empty. The handler copies it unchanged into stateCode, the emptiness test passes, and the query compares each party's state with a code that no real state is likely to have.

With that input the present condition reads '0' <> '' AND FaAccountAddressMaster.StateCode <> '0'. For a domestic party in state '27' both halves are true and the answer is 'OS', and the same happens for any other state code. The party looks out-of-state only because the company's own state was never filled in. With the new lines "0" alone becomes an empty code, the inner condition is simply False, and the party gets 'IN'.

The party's side has a related gap, because the condition never asks whether the party has a state at all. Take a branch in state '27' and a party whose StateCode is an empty text: '27' <> '' is true, '' <> '27' is true, and the result is 'OS'. If the same field is Null, the comparison is Null, IIF takes its false branch and the result is 'IN'. Two ways of storing a missing code should not lead to two different taxes. Once the query also requires FaAccountAddressMaster.StateCode <> '', the empty text gives 'IN' as well, and Null still does.

I put the company correction in a small helper, KnownStateCode, which returns an empty text for exactly "0" and the code unchanged otherwise. Changing what GetCompanyInfo returns would also cure it, but the prefixed form is that structure's documented contract and other handlers probably depend on it. Stripping the leading zero from every company code would be worse: a stored "27" arrives as "027", and changing that would alter comparisons for companies whose state is known. A stored code of "0" arrives as "00", so the helper does not confuse it with a missing one.

Since the handler now has a reliable sign that the unit's state is unknown, I let PartyDetailQuery decide that case itself. An empty stateCode writes False as the inner condition; any other code writes the comparison with the party's StateCode. The unit's code then goes into the text once instead of twice, and the query no longer tests a constant against an empty text. Leaving that test in SQL would also have worked, but choosing the condition in the builder puts the rule for an unknown unit state in one readable place. The True and False words are already used for the special economic zone flag, so the query relies on no new kind of literal.

The rest of the query has to stay intact around this. The closing quote that used to open kPartyDetailTail now belongs to the comparison, because the False form has no quoted text to close. The reserve call counts the state code once and the longer comparison piece, and its spare 16 characters still cover the flag word and the closing quotes. State codes still pass through AppendFixedSQLQuote. The comments describing the pieces need to follow, since they say the state code appears twice.

What a client will notice is limited to GSTSupplyType moving from 'OS' to 'IN' in the two cases above. The outer IIF keeps its conditions and is evaluated first, so a foreign party with no state code still gets 'EW'. When both codes are present and not empty, the added check is true and the old comparison decides alone: a party in '08' against a branch in '27' is 'OS' both before and after, and a party in '27' is 'IN'.

A test should pin down the company without a stored state code against a domestic party in '27', expecting 'IN', and a branch in '27' against parties whose StateCode is empty and Null, expecting 'IN' for both. Beside those it should keep a party in a different known state at 'OS' and a foreign party without a state at 'EW'. It is also worth checking separately whether other handlers compare the company's StateCode and treat a bare "0" as a state.

@@ -1,5 +1,6 @@
 // The terms of one party: credit period, salesman, agent, transporter and the GST supply
-// type that follows from where the party and the own unit are.
+// type that follows from where the party and the own unit are. A party counts as one of
+// another state only when both its state and the unit's are known.
 #include <string_view>
 
 #include "processor/HandlerSkeleton.h"
@@ -23,8 +24,9 @@
 };
 
 // The query up to its WHERE, in the pieces around the unit's facts: whether the unit is in a
-// special economic zone, then its state code twice (quotes doubled). The request's account
-// code is added after it, so no request text is ever taken for a fact.
+// special economic zone, then the test for a party of another state, which holds the unit's
+// state code (quotes doubled) or is kNoOtherState when that is not known. The request's
+// account code is added after it, so no request text is ever taken for a fact.
 constexpr std::string_view kPartyDetailHead =
     "SELECT FaAccountAddressMaster.CreditPeriod, FaAccountAddressMaster.SalesmanCode, "
     "IIF(IsNull(FaSalesmanMaster.SalesmanName) = False, FaSalesmanMaster.SalesmanName, '') AS SalesmanName, "
@@ -35,23 +37,40 @@
 constexpr std::string_view kAfterSEZUnit =
     " = True OR FaAccountAddressMaster.GSTPartyType = 'SEZ' OR "
     "(FaAccountAddressMaster.CountryCode <> '' AND FaAccountAddressMaster.CountryCode <> 'IN'), 'EW', "
-    "IIF('";
-constexpr std::string_view kBetweenStateCodes = "' <> '' AND FaAccountAddressMaster.StateCode <> '";
+    "IIF(";
+// Up to the unit's state code. A party without a state code fails the test, whether it is
+// stored as '' or as Null (the test is then Null, which IIF takes as not met).
+constexpr std::string_view kOtherState =
+    "FaAccountAddressMaster.StateCode <> '' AND FaAccountAddressMaster.StateCode <> '";
+constexpr std::string_view kNoOtherState = "False";
 constexpr std::string_view kPartyDetailTail =
-    "', 'OS', 'IN')) AS GSTSupplyType "
+    ", 'OS', 'IN')) AS GSTSupplyType "
     "FROM (FaAccountAddressMaster LEFT JOIN FaSalesmanMaster ON "
     "FaAccountAddressMaster.SalesmanCode = FaSalesmanMaster.SalesmanCode) "
     "LEFT JOIN FaAgentMaster ON FaAccountAddressMaster.AgentCode = FaAgentMaster.AgentCode "
     "WHERE FaAccountAddressMaster.AccountCode = '";
 
-// The whole query for one account, made in one allocation unless quotes are doubled.
+// The company's state code, "" when it has none: CompanyInfo gives "0" followed by the stored
+// code, so "0" alone is a company without one.
+std::string KnownStateCode(const CompanyInfo& company) {
+    if (company.StateCode == "0") return {};
+    return company.StateCode;
+}
+
+// The whole query for one account, made in one allocation unless quotes are doubled. An empty
+// stateCode means that the unit's state is not known.
 std::string PartyDetailQuery(bool sezUnit, std::string_view stateCode, std::string_view accountCode) {
     std::string sql;
-    sql.reserve(kPartyDetailHead.size() + kAfterSEZUnit.size() + kBetweenStateCodes.size() + kPartyDetailTail.size() +
-                2 * stateCode.size() + accountCode.size() + 16);
+    sql.reserve(kPartyDetailHead.size() + kAfterSEZUnit.size() + kOtherState.size() + kPartyDetailTail.size() +
+                stateCode.size() + accountCode.size() + 16);
     sql.append(kPartyDetailHead).append(sezUnit ? "True" : "False").append(kAfterSEZUnit);
-    AppendFixedSQLQuote(sql, stateCode).append(kBetweenStateCodes);
-    AppendFixedSQLQuote(sql, stateCode).append(kPartyDetailTail);
+    if (stateCode.empty()) {
+        sql.append(kNoOtherState);
+    } else {
+        sql.append(kOtherState);
+        AppendFixedSQLQuote(sql, stateCode).append("'");
+    }
+    sql.append(kPartyDetailTail);
     return AppendFixedSQLQuote(sql, accountCode).append("' ");
 }
 
@@ -75,7 +94,7 @@
             CompanyInfo company;
             h.Require(client.GetCompanyInfo(company), "Unable to Get Compoany Information.");
             sezUnit = company.SEZUnit;
-            stateCode = company.StateCode;
+            stateCode = KnownStateCode(company);
         }
         JsonArray data = h.StartAnswer();
         const QuerySteps steps{{" Query for Generating Party Detail "}, {" Getting Records for Party Detail"},
